The VESPERAN program tests say too little about whether the three output files describe the same positions. With ATS77 input, the second point has its UTM zone checked next to P1's full coordinates, but its own easting and northing are not compared with anything there, and the sample files are checked for line counts and plausible zones. Check that the UTM output agrees with the geographic output in the ATS77 grid, Nova Scotia, grid round-trip and sample-file cases, point by point and on the right ellipsoid. Also cover several Prince Edward Island points given as NAD83 latitude and longitude. Existing checks must stay.

A run of the program leaves LL_GHOST.DAT, UTM_GHST.DAT and XY_MAP.DAT, and they should state the same points in three coordinate forms. The places I want to strengthen mostly check a few fields of one file at a time. A run could therefore write a correct latitude and a wrong UTM position for the same point, and several of these tests would still pass.

The ATS77 test shows the gap well. For P1 it expects easting 691826.549 and northing 5152638.368, taken from cs2cs with a=6378135 and rf=298.257. For P2 the neighbouring check asks for zone 20 and nothing about the coordinates. If the program chose zone 20 correctly but projected P2 with the parameters of zone 19, those lines would not notice.

The sample-file test is broader but shallower. It counts one output line per input point and then looks at the zone of each UTM line. It runs both datums, so it is the natural place to detect a wrong ellipsoid. GRS80 has a semi-major axis of 6378137 m, 2 m more than the ATS77 value, so at a northing of about 5150000 I estimate a difference of roughly 1.6 m. Neither a line count nor a zone number can reveal that.

I could paste more cs2cs results into the tests, as is done for P1. That works for one point, but it scales badly to the samples, and every literal has to be regenerated by hand if a sample changes. The UTM input test already calls PROJ directly to get its expected PEI grid values. I prefer to extend that approach, so that the expected value is computed from what the program itself printed in LL_GHOST.

The central piece is expectOutputsAgree, which takes the program directory and the datum answer. It reads the three files, requires them to be non-empty and of equal length, and compares the identifiers line by line. It then takes the zone from the UTM line, projects the latitude and longitude of the matching LL_GHOST line with PROJ, and compares easting and northing. Because the lines are paired by index, two points written in a different order in one file also fail, provided their identifiers differ.

Taking the zone from the output line is deliberate. A UTM input record keeps the zone it came with, so deriving the zone from the longitude in the shared check would impose a rule that does not fit every input form. The check therefore proves that the coordinates belong to the stated zone, while the tests that know the right zone still assert it separately. For P2 the two together give what is missing: zone 20 is asserted, and the coordinates must be those of zone 20.

The ellipsoid follows the datum answer. Datum "1" uses the two parameters quoted in the cs2cs comment, and the other datum uses GRS80, which the UTM input test already uses. I put this in utmDefinition so that a test passes the same datum string that it answered in the dialogue. For P1 the check projects 46°30' N, 66°30' W in zone 19, which is what the cs2cs comment describes, so it should land on the two literals already there.

The tolerance needs some care, because both sides of the comparison are rounded. The UTM values have three decimals, which gives up to 0.0005 m. The printed seconds have five decimals, and one unit of them is 1e-5/3600 degrees, or about 0.00031 m using kMetresPerDegree. The sum is about 0.00081 m. Rounding accounts for at most half a unit of the seconds, so this leaves a little room while still rejecting an error of a full millimetre.

The PROJ calls in the UTM input test create a context and two projections by hand and destroy them at the end. Repeating that in a shared check would be clumsy, so a small Projection class owns one context and one PJ and releases both in its destructor. It is not copyable, since a copy would destroy the same pointers twice. If PROJ rejects a definition, for example because the zone columns are blank, the constructor records a test failure that shows the definition text.

In the UTM input test, the expected values keep their meaning. The inverse of UTM zone 20 on GRS80 is still applied to 400000, 5150000, and the result still goes forward through the same PEI stereographic definition. The names geo and grid and their PJ_COORD type stay, so the comparisons that follow need no change. The PEI definition becomes kPeiGrid because a second test needs it.

Nova Scotia deserves a sharper check of its own. Three records share the position 45.5 N, 63.5 W and differ in their meridian, which is 61.5, 64.5 or absent. The present lines compare eastings from XY_MAP and finish by requiring the record without a meridian to match e5. Nothing in those lines says that the meridian must leave the other files alone. I now expect every record to print 45.5 and 63.5 in LL_GHOST, to be in UTM zone 20, which spans 66 to 60 W, and to have the same easting and northing text as the first record.

For Prince Edward Island I add a test with three NAD83 geographic points, at 62.5 W, 63.125 W and 64.25 W. These longitudes lie on both sides of the projection's central meridian at 63 W, so a sign error in the longitude difference cannot hide. The latitudes and longitudes are exact in degrees, minutes and seconds; 63.125, for instance, is 63°07'30". The input adds no rounding of its own, and the 0.0006 m margin used for the PEI grid in the UTM input test is adequate here too. XY_MAP puts the northing first, so PROJ's y is compared with columns 11 to 22 and its x with columns 24 to 35.

The remaining calls go where a datum is already at hand. The Nova Scotia grid test gets one for its two points at about 61 W and 65 W, which are otherwise compared with 63 W only. The round trip gets one after its outward run, before the latitude and longitude are fed back, so a trip that closes to a millimetre must also have consistent UTM output. The sample loop passes s.datum, which matters because the same test runs files under both datum answers.

There is a limit to what this proves. A geographic position that is wrong in LL_GHOST and then projected faithfully into UTM_GHST satisfies the agreement check, so it adds to the absolute expectations and replaces none of them. The program probably uses PROJ as well, in which case a fault inside PROJ would go unnoticed, but wrong parameters, swapped axes, mixed-up points and misplaced columns would not. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -78,6 +78,65 @@
 
 constexpr double kMetresPerDegree = 111000.0;
 
+// Half a unit of the printed millimetres plus one unit of the printed seconds, in metres.
+constexpr double kUtmTolerance = 0.0005 + 1e-5 / 3600 * kMetresPerDegree;
+
+// PROJ definitions: the NAD83 (CSRS) PEI grid, and a UTM zone on the ellipsoid of the datum answer.
+const std::string kPeiGrid =
+    "+proj=sterea +lat_0=47.25 +lon_0=-63 +k=0.999912 +x_0=400000 +y_0=800000 +ellps=GRS80";
+
+std::string utmDefinition(const std::string& datum, const std::string& zone) {
+  return "+proj=utm +zone=" + zone + (datum == "1" ? " +a=6378135 +rf=298.257" : " +ellps=GRS80");
+}
+
+// PROJ's geographic coordinates are radians with longitude east-positive.
+PJ_COORD geographic(double latitude, double longitudeWest) {
+  return proj_coord(proj_torad(-longitudeWest), proj_torad(latitude), 0, 0);
+}
+
+// One PROJ projection together with its context.
+class Projection {
+ public:
+  explicit Projection(const std::string& definition)
+      : context_(proj_context_create()), pj_(proj_create(context_, definition.c_str())) {
+    EXPECT_TRUE(pj_ != nullptr) << definition;
+  }
+  ~Projection() {
+    proj_destroy(pj_);
+    proj_context_destroy(context_);
+  }
+  Projection(const Projection&) = delete;
+  Projection& operator=(const Projection&) = delete;
+  PJ_COORD forward(const PJ_COORD& geo) const { return proj_trans(pj_, PJ_FWD, geo); }
+  PJ_COORD inverse(double easting, double northing) const {
+    return proj_trans(pj_, PJ_INV, proj_coord(easting, northing, 0, 0));
+  }
+
+ private:
+  PJ_CONTEXT* context_;
+  PJ* pj_;
+};
+
+// The three outputs must hold the same points in the same order, and each UTM_GHST position must be
+// the LL_GHOST position projected in the zone that the UTM_GHST line names.
+void expectOutputsAgree(const TempDir& bin, const std::string& datum) {
+  const auto ll = readLines(bin / "LL_GHOST.DAT");
+  const auto utm = readLines(bin / "UTM_GHST.DAT");
+  const auto map = readLines(bin / "XY_MAP.DAT");
+  ASSERT_FALSE(ll.empty());
+  ASSERT_EQ(utm.size(), ll.size());
+  ASSERT_EQ(map.size(), ll.size());
+  for (std::size_t i = 0; i < ll.size(); ++i) {
+    SCOPED_TRACE("output line " + std::to_string(i + 1));
+    EXPECT_EQ(columns(utm[i], 7, 15), columns(ll[i], 7, 15));
+    EXPECT_EQ(columns(map[i], 1, 9), columns(ll[i], 7, 15));
+    const Projection zone(utmDefinition(datum, columns(utm[i], 51, 52)));
+    const PJ_COORD plane = zone.forward(geographic(ghostLatitude(ll[i]), ghostLongitude(ll[i])));
+    EXPECT_NEAR(std::stod(columns(utm[i], 58, 68)), plane.xy.x, kUtmTolerance);
+    EXPECT_NEAR(std::stod(columns(utm[i], 70, 80)), plane.xy.y, kUtmTolerance);
+  }
+}
+
 TEST_F(VesperanProgram, Ats77GridToGeographicAndUtm) {  // rows 10, 11
   const auto src =
       input({intoVesperanEN("P1", 800000.0, 300000.0), intoVesperanEN("P2", 750000.0, 350000.0)});
@@ -106,6 +165,8 @@
   // cs2cs +proj=longlat +a=6378135 +rf=298.257 +to +proj=utm +zone=19 ...
   EXPECT_EQ(columns(utm[0], 58, 68), "691826.549");
   EXPECT_EQ(columns(utm[0], 70, 80), "5152638.368");
+  // P2 has no literal values here; its UTM position must follow from its LL_GHOST line.
+  expectOutputsAgree(bin, "1");
 
   const auto map = lines("XY_MAP.DAT");
   ASSERT_EQ(map.size(), 2u);
@@ -141,18 +202,10 @@
   EXPECT_EQ(columns(utm[0], 58, 68), "400000.000");
   EXPECT_EQ(columns(utm[0], 70, 80), "5150000.000");
   // The PEI grid of the same point, by PROJ's own NAD83 (CSRS) definitions.
-  PJ_CONTEXT* context = proj_context_create();
-  PJ* toGeo = proj_create(context, "+proj=utm +zone=20 +ellps=GRS80");
-  PJ* toGrid = proj_create(context,
-                           "+proj=sterea +lat_0=47.25 +lon_0=-63 +k=0.999912 +x_0=400000 "
-                           "+y_0=800000 +ellps=GRS80");
-  // proj_trans takes the inverse of the UTM definition to reach geographic radians, then the
-  // forward stereographic projection to reach the PEI grid.
-  const PJ_COORD geo = proj_trans(toGeo, PJ_INV, proj_coord(400000.0, 5150000.0, 0, 0));
-  const PJ_COORD grid = proj_trans(toGrid, PJ_FWD, geo);
-  proj_destroy(toGeo);
-  proj_destroy(toGrid);
-  proj_context_destroy(context);
+  // The inverse of the UTM definition gives geographic radians, and the forward stereographic
+  // projection takes them to the PEI grid.
+  const PJ_COORD geo = Projection(utmDefinition("2", "20")).inverse(400000.0, 5150000.0);
+  const PJ_COORD grid = Projection(kPeiGrid).forward(geo);
   const auto map = lines("XY_MAP.DAT");
   ASSERT_EQ(map.size(), 1u);
   // PROJ's x is easting and y is northing, while XY_MAP puts the northing first, hence y against
@@ -202,6 +255,20 @@
   // With no meridian, the longitude 63.5 picks zone 5, so the result equals the one for an
   // explicit 64.5.
   EXPECT_DOUBLE_EQ(byLongitude, e5);
+  // The meridian chooses the MTM zone only. The geographic and UTM positions are the same for all
+  // three records, in UTM zone 20 (66 to 60 W).
+  expectOutputsAgree(bin, "1");
+  const auto ll = lines("LL_GHOST.DAT");
+  const auto utm = lines("UTM_GHST.DAT");
+  ASSERT_EQ(ll.size(), 3u);
+  ASSERT_EQ(utm.size(), 3u);
+  for (std::size_t i = 0; i < utm.size(); ++i) {
+    EXPECT_NEAR(ghostLatitude(ll[i]), 45.5, 1e-5 / 3600);
+    EXPECT_NEAR(ghostLongitude(ll[i]), 63.5, 1e-5 / 3600);
+    EXPECT_EQ(columns(utm[i], 51, 52), "20");
+    EXPECT_EQ(columns(utm[i], 58, 68), columns(utm[0], 58, 68));
+    EXPECT_EQ(columns(utm[i], 70, 80), columns(utm[0], 70, 80));
+  }
 }
 
 TEST_F(VesperanProgram, NovaScotiaGridZoneFromTheEasting) {  // CSRS MTM NS 1997
@@ -215,6 +282,33 @@
   // zone 5.
   EXPECT_LT(ghostLongitude(ll[0]), 63.0);  // zone 4, around 61 W
   EXPECT_GT(ghostLongitude(ll[1]), 63.0);  // zone 5, around 65 W
+  expectOutputsAgree(bin, "2");
+}
+
+TEST_F(VesperanProgram, Nad83GeographicToPeiGrid) {
+  struct Point {
+    std::string id;
+    double latitude, longitudeWest;
+  };
+  // The points lie on both sides of the grid's central meridian, 63 W.
+  const Point points[] = {{"EAST", 46.25, 62.5}, {"MIDDLE", 46.25, 63.125}, {"WEST", 46.75, 64.25}};
+  std::vector<std::string> records;
+  for (const Point& p : points) records.push_back(intoVesperanLL(p.id, p.latitude, p.longitudeWest));
+  const RunResult result = run(templateV("2", "3", "1", input(records), "1"));
+  ASSERT_EQ(result.status, 0) << result.errorText;
+  const auto map = lines("XY_MAP.DAT");
+  ASSERT_EQ(map.size(), records.size());
+  const Projection peiGrid(kPeiGrid);
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    SCOPED_TRACE(points[i].id);
+    const PJ_COORD grid =
+        peiGrid.forward(geographic(points[i].latitude, points[i].longitudeWest));
+    EXPECT_EQ(columns(map[i], 1, 9), points[i].id);
+    // XY_MAP puts the northing, PROJ's y, first.
+    EXPECT_NEAR(std::stod(columns(map[i], 11, 22)), grid.xy.y, 0.0006);
+    EXPECT_NEAR(std::stod(columns(map[i], 24, 35)), grid.xy.x, 0.0006);
+  }
+  expectOutputsAgree(bin, "2");
 }
 
 TEST_F(VesperanProgram, GridToGeographicToGridClosesWithinAMillimetre) {
@@ -235,6 +329,7 @@
     ASSERT_EQ(result.status, 0) << result.errorText;
     const auto ll = lines("LL_GHOST.DAT");
     ASSERT_EQ(ll.size(), 1u);
+    expectOutputsAgree(bin, t.datum);
     const double lat = ghostLatitude(ll[0]);
     const double lon = ghostLongitude(ll[0]);
     // Nova Scotia needs a meridian on the way back. Take the easting modulo 1e7: 15487654.321 →
@@ -340,6 +435,7 @@
     ASSERT_EQ(result.status, 0) << result.errorText;
     // Each of the three outputs holds exactly one line per input point.
     for (const auto& name : kOutputs) EXPECT_EQ(lines(name).size(), s.points) << name;
+    expectOutputsAgree(bin, s.datum);
     for (const auto& line : lines("UTM_GHST.DAT")) {
       const std::string zone = columns(line, 51, 52);
       // Whatever the datum or input layout, every UTM zone written must be 19, 20 or 21.
